The point fit at the cursor can report success for a position where there is no source. When the fitted surface is nearly flat, its vertex can land outside the 9 x 9 box, off the image or on a blank pixel, and that place is still stored as the fitted position. Such a result should count as a failed fit, with the usual beep and zeros in the display record, so that users can trust the readout.

FitPos trusts FitPeak completely. When FitPeak returns 0, FitPos stores peak in fitPeak, adds the offset to the cursor and returns 1. Nothing between the call and the assignments asks where the vertex lies. The surface rests on a 3 x 3 grid, so a nearly flat or saddle-shaped one can have a finite vertex many pixels away from the data. That is arithmetically correct, but it is an extrapolation and not the position of a source. The viewer and the headless program both keep the return value as fitStatus, so they take such a place for a good fit.

I put the check in FitPos and leave FitPeak alone. FitPeak has a documented set of return codes, and the tests call it directly. A finite vertex is a valid answer to the question it is asked. Whether that vertex is usable as a position in the image is a question for FitPos, which already has a failure path for it: the asterisk beep, -1, and the zeros that the record was given at the start. Clamping the offset to the box would be worse, because it would invent a position. A tighter limit around the brightest pixel is tempting, but a successful FitPeak hands back only the vertex. I therefore use the box itself as the limit.

The box copy already holds what the check needs, since pixels off the image are marked blank in it. A small helper finds the pixel under the offset and requires it to exist and not to be BLANK_MARK. One test then covers all three cases: outside the box, off the image and on a blank pixel. Offset 0 is the middle of column 4 counted from 0, so adding half of kFitBoxSide and taking the floor gives the column, and the same holds for the row. The range comparison has to happen in double before any conversion, because a finite float offset can be far too large for an int.

Take the cursor at x = 100 and a fit that yields the offset (7.5, 0). Today fitX becomes 107.5 and FitPos returns 1, although the box ends at 104. With the check, the column is floor(7.5 + 4.5) = 12, which is not below 9, so FitPos beeps, returns -1 and leaves fitPeak, fitX and fitY at 0. An ordinary offset of (1.25, 0) gives column 5 and row 4. If that pixel is not blank, fitX is 101.25, as it is now.

A test should pin down a nearly flat patch whose vertex falls outside the box, expecting -1 and three zeros. A second one should place the vertex on a blank pixel inside the box. The boundary deserves a direct look too: an offset of -4.5 still belongs to column 0, while 4.5 gives column 9 and is refused. A normal source close to the image border should still return 1. Its blank neighbours probably pull the vertex inwards, away from the border, so I expect no good fit to be lost there.

@@ -1,8 +1,9 @@
 /*
  * Finds the sub-pixel peak near the cursor. FitPos copies the 9 x 9 pixels about the cursor out of
  * the current slot's image, marking those off the image as blank, and FitPeak does the arithmetic
- * on that copy alone. The result goes into the slot's display record, which is cleared first, so a
- * failed fit leaves zeros there.
+ * on that copy alone. A vertex that lies on no pixel of the copy, or on a blank one, counts as a
+ * failed fit. The result goes into the slot's display record, which is cleared first, so a failed
+ * fit leaves zeros there.
  */
 #include "coords/fitpoint.h"
 
@@ -20,6 +21,19 @@
 // The inverse normal matrix of the 3 x 3 grid for the constant and the two square terms,
 // at the five digits the fit has always used.
 constexpr float kN00 = 0.55555f, kN01 = -0.33333f, kN11 = 0.5f;
+
+// True when the fitted offset lies on a pixel of the box that is not blank. The surface rests on
+// nine pixels only, so a nearly flat or saddle-shaped one can have its vertex far away from them,
+// where nothing was measured.
+bool VertexOnPixel(const float box[kFitBoxPixels], const float offset[2], float blank) {
+    // Offset 0 is the middle of column 4, counted from 0, and a pixel reaches half a pixel to
+    // either side: the box covers -4.5 up to 4.5, and an offset of 1.25 lies on column 5.
+    const double column = std::floor(offset[0] + kFitBoxSide / 2.0);
+    const double row = std::floor(offset[1] + kFitBoxSide / 2.0);
+    // Compared as doubles, since a finite offset may still be too large for an int.
+    if (column < 0 || column >= kFitBoxSide || row < 0 || row >= kFitBoxSide) return false;
+    return box[static_cast<int>(row) * kFitBoxSide + static_cast<int>(column)] != blank;
+}
 
 }  // namespace
 
@@ -135,8 +149,10 @@
     KillMatrixAddress(address);
 
     float peak = 0, offset[2] = {0, 0};
-    // FitPeak may have set peak and offset even when it fails; they are dropped here.
-    if (FitPeak(box, &peak, offset, BLANK_MARK) != 0) {
+    // FitPeak may have set peak and offset even when it fails; they are dropped here. So is a
+    // vertex outside the box, off the image or on a blank pixel: the pixels off the image are
+    // blank in the box, so one test covers all three.
+    if (FitPeak(box, &peak, offset, BLANK_MARK) != 0 || !VertexOnPixel(box, offset, BLANK_MARK)) {
         MessageBeep(BEEP_ASTERISK);
         return -1;
     }
